The unknown-key error offers a list of key names, and the tests compare that text exactly, but many of the offered names are never parsed by any case. A name could stop working while the error still recommends it. The parsed items are not checked on their own either, only the steps made from them. Please cover every offered name, alone and together with Ctrl, and check the items directly, including modifier order and chords without a key. Also extend the error and hold tables with repeated members, a bad chord inside other text, several modifiers, a character key and consecutive chords.

The constant kHelp repeats the tail of the unknown-key error word for word. It offers KEY_A..Z, KEY_0..9, KEY_F1..15, fourteen names from ENTER to DEL, seven punctuation names from COMMA to SLASH, and the two NUMPAD names. The error cases compare against it exactly, so the wording is well guarded. What the wording promises is a different matter, because comparing a string does not show that the names in it can be parsed.

KEY_DEL makes the gap concrete. Suppose the parser lost that name. Every error case that ends in kHelp would still pass, because the message would still list DEL. A user who typed ${KEY_DEL} would then be told that KEY_DEL is unknown, by a message that recommends DEL. The test should fail in that situation, and with nothing parsing the name it cannot.

I therefore want the offered names as data, each paired with the KeyCode it stands for. There are 23 individually spelled names, plus 26 letters, 10 digits and 15 function keys, which makes 74. The 23 go in a table, and three short loops fill in the ranges. The loops use the same bounds as the help text: a to z, 0 to 9 and 1 to 15.

I considered deriving the names from kHelp by splitting it at the slashes. That would need a small parser for the shorthand, where KEY_ applies to a whole group and KEY_NUMPAD_ applies to ADD and SUBTRACT. It would also still need a table to say which key each name means. A plain list is easier to read and gives an independent expectation. The cost is that a change to the offered names now has two places to reach in the test, so the comment above kHelp has to say so.

The expected keys follow from the KeyCode declaration. Letter carries the lower-case letter, Digit carries 0 to 9, F carries 1 to 15, and the other named keys carry 0. KEY_PLUS and KEY_EQUALS both stand for the Plus kind, since there is no separate kind for the equals sign. The comment on the list mentions this, because otherwise the repeated Plus looks like a copying mistake.

Each name is tried twice. Alone, ${KEY_DEL} must give exactly one KeyClick of the Delete key. With Ctrl, ${KEY_CTRL+KEY_DEL} must give the Ctrl press, the same click and the Ctrl release. The second form matters because a chord has to tell modifiers from ordinary keys. A name mistaken for a modifier, or accepted only as a lone member, would be caught there.

If a name stops parsing, the output should point straight at it. SCOPED_TRACE carries the name, and the helper's expectation prints the text together with the parser's own error. That expectation is not fatal, so the loop goes on to the remaining names. One run then reports all the broken names rather than just the first.

The second gap is the layer between parsing and steps. At present steps_of calls parse_key_sequence and passes the result directly to sequence_steps, so the intermediate items never meet an expectation. The two functions could drift together, for instance in how a chord stores its key, and the steps could still come out right. The items are a declared result in their own right, with rules about modifier order and an optional key, so they deserve a table.

To support that table I split the helper. items_of does the parsing and keeps the non-fatal expectation, and steps_of becomes sequence_steps applied to what items_of returns. On success the steps are the same as before. On a failed parse, steps_of used to return an empty list directly, whereas now an empty item list goes through sequence_steps. Empty input already has to produce no steps, so the caller still goes on with an empty list, and the failure is still recorded by the expectation.

The item cases concentrate on what the steps do not show directly. ${KEY_SHIFT+KEY_CTRL} must give one Chord with Shift before Ctrl and no key. That order is the reverse of the Modifier enumeration, so a parser that sorted the modifiers would fail. ${KEY_WIN+KEY_A+KEY_CTRL} has a modifier on each side of the key and must give the modifiers Win and Ctrl with Letter 'a' apart from them. Two adjacent Tab chords must stay two items, and text on either side of a chord must stay in its own TypedText.

The error table already has ${KEY_META+KEY_WIN}, where two names for one modifier count as a duplicate, and ${KEY_A+KEY_B}, which has two different keys. The plain repetitions are worth pinning down as well. ${KEY_WIN+KEY_A+KEY_WIN} repeats the modifier with a key in between, so a check that looked only at the neighbouring member would miss it. ${KEY_A+KEY_A} names the same key twice and must still complain of more than one non-modifier key, not quietly collapse into one.

The other error case is about quoting. For a${KEY_TAB}${KEY_NOPE}b, the message must name KEY_NOPE and quote just '${KEY_NOPE}', without the valid Tab chord before it or the letters around it. In the error cases beside it, the quoted chord is the whole input, so quoting the entire text by mistake would give the same message there. This input separates the two behaviours.

For the hold table, the ${KEY_CTRL+KEY_A} cases have a single modifier, so they say nothing about the order among several. With ${KEY_CTRL+KEY_SHIFT+KEY_S}, holding must give Ctrl down, Shift down and the S key down. Releasing must give the S key up, then Ctrl up, then Shift up, because apply_hold keeps the releases in the order of the steps. I also want ${KEY_CTRL+-}, where the held key is a Char, and Tab followed by Enter, where both clicks must be converted and not only the first.

None of this needs a synthesizer, so I leave inject_input and send_key_sequence alone. The expectations rest on the declared contracts and on the help text, and the existing comparisons all stay. The opening comment describes the path from text to steps to hold, so it should also mention the direct check of the items and the list of offered names. After that, the remaining duty for a maintainer is to keep kHelp and the list in agreement, which the comment states.

@@ -1,7 +1,9 @@
 /*
  * Checks how key sequence text becomes input steps, with tables of cases compared by exact
  * equality. Text goes through parse_key_sequence, and sequence_steps turns the parsed items into
- * steps. The hold cases pass those steps on to apply_hold, which keeps one half of each key press.
+ * steps. One table checks the items themselves, and one list holds every key name that the
+ * unknown-key error offers. The hold cases pass the steps on to apply_hold, which keeps one half of
+ * each key press.
  * Nothing is injected, so these tests need no display or synthesizer.
  */
 #include <gtest/gtest.h>
@@ -20,21 +22,45 @@
 KeyCode Char(char32_t c) { return K(KeyCode::Char, c); }
 
 // The expectation is not fatal, so a failed parse is reported with its error and the caller goes
-// on with an empty list. A case that expects no steps still fails then, through this expectation.
+// on with an empty list. A case that expects no items still fails then, through this expectation.
 // error() is read only when the parse failed.
-std::vector<InputStep> steps_of(const std::string& text) {
+std::vector<KeySequenceItem> items_of(const std::string& text) {
   auto items = parse_key_sequence(text);
   EXPECT_TRUE(items.ok()) << text << ": " << (items.ok() ? "" : items.error());
-  return items.ok() ? sequence_steps(*items) : std::vector<InputStep>{};
-}
+  return items.ok() ? *items : std::vector<KeySequenceItem>{};
+}
+
+// No items give no steps, so after a failed parse this list is empty too.
+std::vector<InputStep> steps_of(const std::string& text) { return sequence_steps(items_of(text)); }
 
 // Appended to the unknown-key errors only. The comparison is exact, so a change to the names
 // listed by the parser must be repeated here, including the dash spelled as its three UTF-8 bytes.
+// offered_names below spells the same names out one by one and has to follow such a change too.
 const std::string kHelp =
     " (names: KEY_A..Z, KEY_0..9, KEY_F1..15, "
     "KEY_ENTER/TAB/ESC/SPACE/HOME/END/UP/DOWN/LEFT/RIGHT/PGUP/PGDN/BKSP/DEL, "
     "KEY_COMMA/PERIOD/SEMICOLON/MINUS/PLUS/EQUALS/SLASH, KEY_NUMPAD_ADD/SUBTRACT "
     "\xE2\x80\x94 or one literal character as the last member, e.g. ${KEY_CTRL+-})";
+
+// A chord keeps its modifiers in the order written, whichever side of the key they stand on, and
+// has no key when it names modifiers alone. Adjacent chords stay separate items.
+TEST(KeySequence, ParsesTextAndChordsIntoItems) {
+  struct Case {
+    std::string text;
+    std::vector<KeySequenceItem> items;
+  } cases[] = {
+      {"", {}},
+      {"two words", {TypedText{"two words"}}},
+      {"${KEY_TAB}${KEY_TAB}", {Chord{{}, K(KeyCode::Tab)}, Chord{{}, K(KeyCode::Tab)}}},
+      {"${KEY_SHIFT+KEY_CTRL}", {Chord{{Modifier::Shift, Modifier::Ctrl}, std::nullopt}}},
+      {"${KEY_WIN+KEY_A+KEY_CTRL}", {Chord{{Modifier::Win, Modifier::Ctrl}, Letter('a')}}},
+      {"a${KEY_CTRL+C}b", {TypedText{"a"}, Chord{{Modifier::Ctrl}, Char('C')}, TypedText{"b"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(items_of(c.text), c.items);
+  }
+}
 
 // Modifiers go down before the key even when written after it, as in ${KEY_A+KEY_OPTION}, and come
 // up in the order they went down, not in reverse. Named KEY_A gives Letter 'a', while a bare A in
@@ -87,6 +113,63 @@
   }
 }
 
+struct OfferedName {
+  std::string name;
+  KeyCode key;
+};
+
+// The names that kHelp offers, with its ranges spelled out, and the key each one stands for.
+// KEY_PLUS and KEY_EQUALS share a key.
+std::vector<OfferedName> offered_names() {
+  std::vector<OfferedName> names = {
+      {"KEY_ENTER", K(KeyCode::Enter)},
+      {"KEY_TAB", K(KeyCode::Tab)},
+      {"KEY_ESC", K(KeyCode::Esc)},
+      {"KEY_SPACE", K(KeyCode::Space)},
+      {"KEY_HOME", K(KeyCode::Home)},
+      {"KEY_END", K(KeyCode::End)},
+      {"KEY_UP", K(KeyCode::Up)},
+      {"KEY_DOWN", K(KeyCode::Down)},
+      {"KEY_LEFT", K(KeyCode::Left)},
+      {"KEY_RIGHT", K(KeyCode::Right)},
+      {"KEY_PGUP", K(KeyCode::PageUp)},
+      {"KEY_PGDN", K(KeyCode::PageDown)},
+      {"KEY_BKSP", K(KeyCode::Backspace)},
+      {"KEY_DEL", K(KeyCode::Delete)},
+      {"KEY_COMMA", K(KeyCode::Comma)},
+      {"KEY_PERIOD", K(KeyCode::Period)},
+      {"KEY_SEMICOLON", K(KeyCode::Semicolon)},
+      {"KEY_MINUS", K(KeyCode::Minus)},
+      {"KEY_PLUS", K(KeyCode::Plus)},
+      {"KEY_EQUALS", K(KeyCode::Plus)},
+      {"KEY_SLASH", K(KeyCode::Slash)},
+      {"KEY_NUMPAD_ADD", K(KeyCode::NumpadAdd)},
+      {"KEY_NUMPAD_SUBTRACT", K(KeyCode::NumpadSubtract)},
+  };
+  for (char c = 'a'; c <= 'z'; ++c) {
+    names.push_back({std::string("KEY_") + static_cast<char>(c - 'a' + 'A'), Letter(c)});
+  }
+  for (int n = 0; n <= 9; ++n) {
+    names.push_back({"KEY_" + std::to_string(n), K(KeyCode::Digit, static_cast<char32_t>(n))});
+  }
+  for (int n = 1; n <= 15; ++n) {
+    names.push_back({"KEY_F" + std::to_string(n), K(KeyCode::F, static_cast<char32_t>(n))});
+  }
+  return names;
+}
+
+// A name that the error text recommends has to work, both alone and beside a modifier.
+TEST(KeySequence, EveryOfferedNameParses) {
+  for (const auto& n : offered_names()) {
+    SCOPED_TRACE(n.name);
+    const std::vector<InputStep> alone = {KeyClick{n.key}};
+    const std::vector<InputStep> with_ctrl = {ModifierDown{Modifier::Ctrl}, KeyClick{n.key},
+                                              ModifierUp{Modifier::Ctrl}};
+    EXPECT_EQ(steps_of("${" + n.name + "}"), alone);
+    EXPECT_EQ(steps_of("${KEY_CTRL+" + n.name + "}"), with_ctrl);
+  }
+}
+
 // The message quotes the chord exactly as typed but the unknown name in capitals: ${ key_nope }
 // reports KEY_NOPE. A second non-modifier is reported before its name is looked up, so
 // KEY_A+KEY_NOPE complains of two keys. Plus separates members, which leaves an empty name in
@@ -101,7 +184,10 @@
       {"${KEY_CTRL++}", "bad_key: unknown key '' in '${KEY_CTRL++}'" + kHelp},
       {"${}", "bad_key: unknown key '' in '${}'" + kHelp},
       {"${ }", "bad_key: unknown key '' in '${ }'" + kHelp},
+      {"a${KEY_TAB}${KEY_NOPE}b", "bad_key: unknown key 'KEY_NOPE' in '${KEY_NOPE}'" + kHelp},
       {"${KEY_META+KEY_WIN}", "bad_key: duplicate modifier in '${KEY_META+KEY_WIN}'"},
+      {"${KEY_WIN+KEY_A+KEY_WIN}", "bad_key: duplicate modifier in '${KEY_WIN+KEY_A+KEY_WIN}'"},
+      {"${KEY_A+KEY_A}", "bad_key: more than one non-modifier key in '${KEY_A+KEY_A}'"},
       {"${KEY_A+KEY_B}", "bad_key: more than one non-modifier key in '${KEY_A+KEY_B}'"},
       {"${KEY_A+KEY_NOPE}", "bad_key: more than one non-modifier key in '${KEY_A+KEY_NOPE}'"},
       {"${KEY_F16}", "bad_key: unknown key 'KEY_F16' in '${KEY_F16}'" + kHelp},
@@ -135,6 +221,14 @@
   } cases[] = {
       {"${KEY_CTRL+KEY_A}", true, {ModifierDown{Modifier::Ctrl}, KeyDown{Letter('a')}}},
       {"${KEY_CTRL+KEY_A}", false, {KeyUp{Letter('a')}, ModifierUp{Modifier::Ctrl}}},
+      {"${KEY_CTRL+KEY_SHIFT+KEY_S}",
+       true,
+       {ModifierDown{Modifier::Ctrl}, ModifierDown{Modifier::Shift}, KeyDown{Letter('s')}}},
+      {"${KEY_CTRL+KEY_SHIFT+KEY_S}",
+       false,
+       {KeyUp{Letter('s')}, ModifierUp{Modifier::Ctrl}, ModifierUp{Modifier::Shift}}},
+      {"${KEY_CTRL+-}", true, {ModifierDown{Modifier::Ctrl}, KeyDown{Char('-')}}},
+      {"${KEY_TAB}${KEY_ENTER}", true, {KeyDown{K(KeyCode::Tab)}, KeyDown{K(KeyCode::Enter)}}},
       {"${KEY_SHIFT}", false, {ModifierUp{Modifier::Shift}}},
       {"${KEY_DOWN}", false, {KeyUp{K(KeyCode::Down)}}},
       {"abc", true, {}},
